The window test harness keeps trusting windows and menu items that are not there. IsChecked and IsGrayed both answer true for an id that is missing from the menu, and also once the main window has closed, so a test can pass on an item that does not exist. Such a question should raise an exception naming the item, whichever answer the test expects. Windows may also give a destroyed window's handle value to a new one. A new message box must still be recorded and answered then, and the harness must not send messages to, repaint or destroy a stranger in place of its closed main window.

The harness makes two kinds of statement about things that may no longer exist. One is about menu items, through IsChecked and IsGrayed. The other is about windows, through the handle values it keeps in window and answered_. In both cases the present code treats absence as if it were an ordinary state.

The menu case is the easiest to see. GetMenuState returns 0xFFFFFFFF when the id is not in the menu, and both functions mask that value with a single flag. The comment in IsChecked already admits the result: a missing item reads as checked, and as grey in IsGrayed. When the main window is closed, GetMenu returns null for the dead handle, and GetMenuState fails in the same way.

Take an id that is not in the menu. In IsChecked, 0xFFFFFFFF & MF_CHECKED is 0x8, so the answer is true. In IsGrayed, 0xFFFFFFFF & MF_GRAYED is 0x1, so that answer is true as well. The startup tests expect IsGrayed(IDM_FORWARD) to be true, and that expectation would still hold if the item were dropped from the menu by mistake. A test helper should not be able to confirm that.

The obvious repair is to return false for a missing item, but that only moves the fault. The startup tests also expect IsGrayed(IDM_BACK) to be false, and today a missing item would at least make that expectation fail. With false as the fallback it would pass. Neither boolean is right, so I want the question itself to fail. Throwing std::logic_error with the id in the message does this, and it needs only a standard header. GoogleTest normally reports an exception that leaves a test body as a failure.

I put the lookup into one function, MenuItemState, so that both queries share the same rule. It throws when the main window is not open, throws when GetMenuState reports 0xFFFFFFFF, and otherwise returns the state untouched. For the missing id above, both queries now throw instead of answering true. For a present item with state 0, both masks still give 0 and both answers stay false. An item whose state has MF_GRAYED set still reads as grey.

The window case is rarer but fails worse. Answer skips a box whose handle is already in answered_, which is right while that box is open, because focus may return to it. The hook adds each destroyed handle to destroyed but leaves answered_ alone, so a handle stays there after its box has gone. Windows is free to give the same value to a later window.

Suppose a message box with handle 0x000A0312 is answered and destroyed, and a later box receives 0x000A0312 again. Under the present lines std::find locates the old entry and Answer returns at once. The new box is neither recorded nor given a button press, so its modal loop waits and the test hangs. If the hook removes the value on HCBT_DESTROYWND, the second activation finds no entry and the box is handled like any new one.

Pruning answered_ with IsWindow inside Answer would look simpler, but it cannot work for this case. By the time the new box is activated, its handle is valid again, so IsWindow says yes and the stale entry survives. The moment of destruction is the only reliable point, and the hook already receives it. Removing the entry there should not cause a double answer either, since a box that is being destroyed is not going to be activated again.

The main window has the same weakness. The destructor, Paint and the repaint under boxes all test window && IsWindow(window), which is also true for a stranger that has inherited the value. The destructor would then destroy that stranger. Command, MouseMove, Press and Release do not test anything before they call SendMessageA. I therefore want one answer to the question of whether the main window is open, and all of these places should use it.

Setting window to nullptr when it closes would be the shortest way, but window is a public member. A test may well compare it with an entry in destroyed after closing the program, so its value should stay. I also do not want to search destroyed instead. That vector is public too, and it keeps old values, so a live main window that had inherited one of them would be judged closed.

The header does not change, so the fact has to live in this file. A file-wide closedWindow beside current fits, because the hook already works through a single current harness. The hook sets it when the destroyed handle equals current->window, and IsOpen requires that window is non-null, differs from closedWindow and still passes IsWindow. Keeping the IsWindow test means that a window which vanished without the hook noticing is still treated as closed.

A new main window may legitimately receive the old value, so closedWindow must not outlive its purpose. Start clears it before calling CreateMainWindow, and the destructor clears it together with current. Start also sets window to nullptr first, so that while a second window is being created the member does not name the previous one. If creation fails, window ends up null, as it does now.

For an open window the messages sent are unchanged, with the same parameters and followed by the same Paint calls. For a closed one, Command and the mouse functions do nothing, which matches what a dead handle gives today when its value has not been reused. That matters for a command that closes the program, because the Paint that follows must stay harmless. I do not make these functions throw, since they make no claim that a test could wrongly believe. One caution applies to the two queries: they should be called from the test body, because an exception should not travel out of a dialog action through the hook.

A test should pin down that IsChecked and IsGrayed both throw std::logic_error for an id outside the menu, and again for a real id after the window has been destroyed. It should also check that Command, MouseMove, Press and Release return quietly after closing, and that window keeps its value. Handle reuse cannot be forced dependably, so the part about answered_ rests mostly on reading the hook. Opening several boxes in a row and counting the entries in Boxes() still guards the ordinary path.

@@ -6,6 +6,10 @@
  * caption. Otherwise it records the box once, with its text, buttons, icon and a copy of the
  * status bar, and then posts a button press. Command, Release and Paint flush pending painting
  * with UpdateWindow, so any work done while painting finishes before the test checks.
+ *
+ * Windows may give the handle value of a destroyed window to a new one. The hook therefore forgets
+ * an answered box when it is destroyed, and notes when the main window is; from then on nothing is
+ * sent to the main window's old handle, and asking for the state of a menu item throws.
  */
 #include "window_harness.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "app/main_window.h"
 #include "app/window_services.h"
@@ -23,8 +28,42 @@
 // null.
 WindowHarness* current;
 
+// The main window of the current harness once it has been destroyed, null before that. The
+// harness's own member keeps its value, so that a test can still compare it with destroyed.
+HWND closedWindow;
+
 const int MESSAGE_BOX_TEXT_ID = 0xFFFF;
 const int MESSAGE_BOX_ICON_ID = 0x0440;
+
+// What GetMenuState returns when there is no such item, or no menu at all.
+const UINT MENU_ITEM_MISSING = 0xFFFFFFFF;
+
+// IsWindow alone is not enough: it is also true for a later window that was given the same handle
+// value.
+bool IsOpen(HWND mainWindow)
+{
+    return mainWindow && mainWindow != closedWindow && IsWindow(mainWindow);
+}
+
+// Sends a message to the main window, or does nothing once that window is gone.
+void SendToMainWindow(HWND mainWindow, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (IsOpen(mainWindow))
+        SendMessageA(mainWindow, message, wParam, lParam);
+}
+
+// The MF_ flags of a menu item. An item that is not there has no state, and either answer could
+// satisfy some check by accident, so this throws and fails the test instead.
+UINT MenuItemState(HWND mainWindow, UINT id)
+{
+    if (!IsOpen(mainWindow))
+        throw std::logic_error("menu item " + std::to_string(id) +
+                               ": the main window is not open");
+    const UINT state = GetMenuState(GetMenu(mainWindow), id, MF_BYCOMMAND);
+    if (state == MENU_ITEM_MISSING)
+        throw std::logic_error("menu item " + std::to_string(id) + ": not in the menu");
+    return state;
+}
 
 bool IsDialogClass(HWND window)
 {
@@ -76,18 +115,28 @@
 
 WindowHarness::~WindowHarness()
 {
-    if (window && IsWindow(window))
+    if (IsOpen(window))
         DestroyWindow(window);
     UnhookWindowsHookEx(hook_);
     current = nullptr;
+    // The next harness's main window may be given the same handle value.
+    closedWindow = nullptr;
 }
 
 LRESULT CALLBACK WindowHarness::CbtHook(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HCBT_ACTIVATE && current && IsDialogClass(reinterpret_cast<HWND>(wParam)))
         current->Answer(reinterpret_cast<HWND>(wParam));
-    if (code == HCBT_DESTROYWND && current)
-        current->destroyed.push_back(reinterpret_cast<HWND>(wParam));
+    if (code == HCBT_DESTROYWND && current) {
+        const HWND gone = reinterpret_cast<HWND>(wParam);
+        current->destroyed.push_back(gone);
+        // A later box with the same handle value is a new box: left in the list, the old entry
+        // would keep it from being answered, and its modal loop would never end.
+        std::vector<HWND>& answered = current->answered_;
+        answered.erase(std::remove(answered.begin(), answered.end(), gone), answered.end());
+        if (gone == current->window)
+            closedWindow = gone;
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -116,7 +165,7 @@
         }
     }
     // A box that is activated again, for example when focus returns to it, is not recorded or
-    // pressed twice.
+    // pressed twice. The hook takes its handle off the list when the box is destroyed.
     if (std::find(answered_.begin(), answered_.end(), box) != answered_.end())
         return;
     answered_.push_back(box);
@@ -131,7 +180,7 @@
         seen.status[part] = StatusText(part);
     boxes_.push_back(seen);
     // With repaintUnderBoxes set, the main window paints while the box is still up.
-    if (repaintUnderBoxes && window && IsWindow(window)) {
+    if (repaintUnderBoxes && IsOpen(window)) {
         InvalidateRect(window, nullptr, TRUE);
         UpdateWindow(window);
     }
@@ -144,6 +193,9 @@
 {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     RegisterMainWindowClass(instance);
+    // Forgets an earlier main window first, since the new one may be given its handle value.
+    window = nullptr;
+    closedWindow = nullptr;
     window = CreateMainWindow(instance);
     if (window) {
         // Shown without activation, so the main window does not take focus. UpdateWindow then
@@ -156,29 +208,30 @@
 
 void WindowHarness::Command(UINT id)
 {
-    SendMessageA(window, WM_COMMAND, id, 0);
+    SendToMainWindow(window, WM_COMMAND, id, 0);
+    // The command may have closed the window; Paint then does nothing.
     Paint();
 }
 
 void WindowHarness::Paint()
 {
-    if (window && IsWindow(window))
+    if (IsOpen(window))
         UpdateWindow(window);
 }
 
 void WindowHarness::MouseMove(int x, int y)
 {
-    SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    SendToMainWindow(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
 }
 
 void WindowHarness::Press()
 {
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    SendToMainWindow(window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
 }
 
 void WindowHarness::Release()
 {
-    SendMessageA(window, WM_LBUTTONUP, 0, 0);
+    SendToMainWindow(window, WM_LBUTTONUP, 0, 0);
     // Paints after the button-up so that any work it queued is done before returning.
     Paint();
 }
@@ -206,14 +259,14 @@
 
 bool WindowHarness::IsChecked(UINT id) const
 {
-    // For an id that is not in the menu, GetMenuState returns all ones, which reads as checked
-    // here and as grey in IsGrayed.
-    return (GetMenuState(GetMenu(window), id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    // Throws for an id that is not in the menu, as IsGrayed does: all ones from GetMenuState would
+    // otherwise read as checked here and as grey there.
+    return (MenuItemState(window, id) & MF_CHECKED) != 0;
 }
 
 bool WindowHarness::IsGrayed(UINT id) const
 {
-    return (GetMenuState(GetMenu(window), id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    return (MenuItemState(window, id) & MF_GRAYED) != 0;
 }
 
 std::string WindowHarness::MenuLabel(UINT id) const
